The user data transfer tests cover the export of a store, its import into a folder and the reading of archive bytes. They do not cover `ImportTextStackFile`, which hands a text-stack file to the running text stack. Please test it for a plain file and for the text stack's own export archive. The tests should also tell a stack that refuses a file from one that is not running. A missing file, another store's archive or a truncated archive should raise `EUserDataError` and never reach the stack. Otherwise a mistake there could pass these tests unnoticed.

The comment at the head of the tests lists what they cover: an export from the source folder into the carried one, an import from there into the target, and the reading of archive bytes by itself. The transfer code has a further way in, `ImportTextStackFile`. It does not put a file into a data folder. It passes the file to an importer that the text stack installs, and it answers with `Imported`, `Failed` or `NotRunning`, or throws `EUserDataError`. No test here calls it.

The cause of the gap is that this path needs a live partner. An ordinary import can be checked by reading the target folder afterwards, as the journal test does with `denik.dat` and `denik.dat.bak`. Here the result is what the importer receives and what it answers, so a test has to play the text stack itself. `SetTextStackImporter` makes that possible, because it accepts any callable that takes a path and returns a `bool`, and the importer it returns is presumably the one it replaces, as with the store hooks.

I want a small class, `TextStackStandIn`, to do this. Its constructor installs an importer that answers with a fixed value, and its destructor puts the previous importer back. The lambda captures `this`, so an importer left behind after the test would point at a dead object. Restoring in the destructor avoids that even when a test is left early by an exception. For the same reason the class must not be copied, and I delete its copy operations, as `TempDir` does.

The stand-in keeps the bytes of each file and not its path. For an archive, the importer probably gets a temporary file that is gone once the call returns, so the bytes have to be read inside the callback. Comparing paths would also tie the test to where that file is placed, which the interface does not promise. The bytes are what matters to the user, and they show whether the right file arrives whole.

The fixture already has what I need for the data. `Content` derives the bytes from the store and the name and ends them with a NUL, 0xFF and a line end, so a copy that stops early or converts line ends shows up. I add two short helpers, `StackFileName` and `StackContent`. The name comes from `StoreFileNames`, so I do not write a file name that the program already defines. I take its first entry, on the assumption that this is the stack file the archive import hands over.

The success test fills the text stack's store, exports it and imports first the plain file and then the archive. `TUserDataStore::TextStack` has the value 2, so both calls should deliver "data of 2 in ", the file name and the four closing bytes. Both answers must be `Imported`, and `Taken()` must hold exactly two equal entries. Today nothing in these tests would notice if the archive's own ZIP bytes went to the stack in place of the file inside it. With the new check the second entry would then differ, and the test would fail.

The next test separates the two answers that mean nothing was imported. With a stand-in that returns false, the plain file must give `Failed`, and one entry in `Taken()` shows that the stack was really asked. With an empty importer, the same file must give `NotRunning`. The difference matters to the user, because a refusing stack has already explained itself, while a stack that is not running has told the user nothing. The empty importer is set by hand and the previous one is put back right after the check, since the stand-in always installs a working one.

The error test mirrors the one for ordinary imports, which ends by checking that the target folder is still empty. Here the matching check is that `Taken()` is empty after three failed calls. The first path names a file that does not exist in the carried folder, the second is the journal's export archive, and the third is the first half of the text stack's archive. The stand-in would accept anything, so a wrongly forwarded file would show up as an entry even if an exception followed.

Two details of that test need care. The journal's archive is exported before the `EXPECT_THROW`, because an `EUserDataError` from the export itself would otherwise satisfy the check. The truncated bytes go back under the archive's usual name, so the file still looks like the text stack's archive in everything but its missing end.

The only other change is a sentence in the head comment about the stand-in, and the `<utility>` header for `std::move`. I leave the store hooks out of these tests, because whether this import should call them is not something its interface states. An assertion about them would pin down a guess.

@@ -1,6 +1,8 @@
 /*
  * Tests the moving of user data by archive files: an export from the source folder into the
  * carried one, an import from there into the target, and the reading of archive bytes by itself.
+ * The import that hands a text-stack file to the running text stack is tested with a stand-in
+ * for that stack.
  * Each fixture test works in three folders of its own. The content of a test file is derived from
  * its store and name, so a file that lands in the wrong place shows up as a difference. The last
  * test checks the table of import and export kinds.
@@ -15,11 +17,34 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 namespace {
 
 const TUserDataStore kStores[] = {TUserDataStore::Equipment, TUserDataStore::Journal, TUserDataStore::TextStack,
                                   TUserDataStore::Comparables};
+
+// Plays the running text stack: takes the place of the installed importer and puts it back when
+// the object goes. The bytes are read during the call, since a file unpacked from an archive need
+// not outlive it.
+class TextStackStandIn {
+ public:
+  explicit TextStackStandIn(bool accepts)
+      : previous_(SetTextStackImporter([this, accepts](const AnsiString& path) {
+          taken_.push_back(ReadFileBytes(path));
+          return accepts;
+        })) {}
+  ~TextStackStandIn() { SetTextStackImporter(std::move(previous_)); }
+  TextStackStandIn(const TextStackStandIn&) = delete;
+  TextStackStandIn& operator=(const TextStackStandIn&) = delete;
+
+  // The content of each file handed over, in order.
+  const std::vector<std::string>& Taken() const { return taken_; }
+
+ private:
+  std::vector<std::string> taken_;
+  TextStackImporter previous_;
+};
 
 // Two computers' user data folders and the folder the user carries between them.
 class UserDataTransferTest : public ::testing::Test {
@@ -29,6 +54,9 @@
   std::string Content(TUserDataStore store, const AnsiString& name) {
     return "data of " + std::to_string(int(store)) + " in " + name + std::string("\0\xFF\r\n", 4);
   }
+  // The text stack's own file and what FillStore puts into it.
+  AnsiString StackFileName() { return StoreFileNames(TUserDataStore::TextStack).front(); }
+  std::string StackContent() { return Content(TUserDataStore::TextStack, StackFileName()); }
   void FillStore(TUserDataStore store) {
     for (const AnsiString& name : StoreFileNames(store)) source_.Write(name, Content(store, name));
   }
@@ -76,6 +104,29 @@
   EXPECT_EQ(ReadFileBytes(target_.File("denik.dat")), Content(TUserDataStore::Journal, "denik.dat"));
 }
 
+TEST_F(UserDataTransferTest, ATextStackFileReachesTheStackByItselfAndFromItsArchive) {
+  FillStore(TUserDataStore::TextStack);
+  const AnsiString archive = ExportUserData(TUserDataStore::TextStack, source_.Path(), carried_.Path());
+  TextStackStandIn stack(true);
+  EXPECT_EQ(ImportTextStackFile(source_.File(StackFileName())), TTextStackImport::Imported);
+  EXPECT_EQ(ImportTextStackFile(archive), TTextStackImport::Imported);
+  // The stack gets the file inside the archive, not the archive itself.
+  EXPECT_EQ(stack.Taken(), (std::vector<std::string>{StackContent(), StackContent()}));
+}
+
+TEST_F(UserDataTransferTest, AStackThatRefusesIsToldFromOneThatIsNotRunning) {
+  FillStore(TUserDataStore::TextStack);
+  const AnsiString file = source_.File(StackFileName());
+  {
+    TextStackStandIn stack(false);
+    EXPECT_EQ(ImportTextStackFile(file), TTextStackImport::Failed);
+    EXPECT_EQ(stack.Taken().size(), 1u);
+  }
+  const TextStackImporter previous = SetTextStackImporter({});
+  EXPECT_EQ(ImportTextStackFile(file), TTextStackImport::NotRunning);
+  SetTextStackImporter(previous);
+}
+
 TEST_F(UserDataTransferTest, AMissingForeignOrDamagedArchiveWritesNothing) {
   // Only the journal gets files, which leaves the equipment with nothing to export.
   FillStore(TUserDataStore::Journal);
@@ -95,6 +146,24 @@
   EXPECT_THROW(ImportUserData(TUserDataStore::Journal, carried_.Path(), target_.Path()), EUserDataError);
   // The target started empty, so this one check covers all three failed imports above.
   EXPECT_TRUE(std::filesystem::is_empty(target_.Path()));
+}
+
+TEST_F(UserDataTransferTest, AMissingForeignOrDamagedTextStackFileNeverReachesTheStack) {
+  FillStore(TUserDataStore::Journal);
+  FillStore(TUserDataStore::TextStack);
+  // It would accept anything, so only the import itself can hold a file back.
+  TextStackStandIn stack(true);
+  // No such file in the carried folder.
+  EXPECT_THROW(ImportTextStackFile(carried_.File(StackFileName())), EUserDataError);
+  // Another store's archive.
+  const AnsiString journal = ExportUserData(TUserDataStore::Journal, source_.Path(), carried_.Path());
+  EXPECT_THROW(ImportTextStackFile(journal), EUserDataError);
+  // The text stack's archive cut in half.
+  const AnsiString archive = ExportUserData(TUserDataStore::TextStack, source_.Path(), carried_.Path());
+  const std::string whole = ReadFileBytes(archive);
+  carried_.Write(StoreArchiveName(TUserDataStore::TextStack), whole.substr(0, whole.size() / 2));
+  EXPECT_THROW(ImportTextStackFile(archive), EUserDataError);
+  EXPECT_TRUE(stack.Taken().empty());
 }
 
 TEST(UserDataArchiveTest, RefusesNamesSizesAndRepeatsItWasNotAskedFor) {
